The gateway's request dispatch tables rely on rules that stand only in comments. A second route for an element compiles and is silently ignored. The password list needs a hand-counted size, and a list left too short gains an entry for element 0. A password entry that is repeated, or whose element has no route, also goes unnoticed. Make the build fail on a duplicate route, a repeated password entry and a password entry without a route, identifying the element concerned where the compiler allows. Remove the hand-kept size as well. The gateway's answers must stay as they are.

The comment above kRoutes says that FindRoute takes the first match, so a second entry for the same element is never reached. That is accurate, but it is only a warning to whoever edits the table. The compiler accepts the second entry, the program runs, and the new route is dead. The comment above kPasswordProtected is of the same kind: it asks the editor to keep the size 11 in step with the entries by hand. Both tables are constexpr, so the compiler already has what it needs to check these rules itself.

A concrete case shows the cost. Suppose someone wants AnnouncementStop answered in the loader too, and adds a row with ie::AnnouncementStop, RunsIn::Both and HandleAnnouncementStop below the existing row, which says RunsIn::Firmware. Today this compiles. FindRoute(0x48) still returns the first row, and GatewayModel, which calls RunsInPhase straight after FindRoute, rejects the request with NotAllowed in the loader. Nothing points at the table. With the check in place, HiddenRouteElement() returns 72, which is 0x48, and the static_assert stops the build because 72 is not -1.

The password list has a quieter trap. If I take out ie::ModuleReset and forget the size, the array has ten listed values and a trailing zero, so NeedsPassword(0) returns true. The effect is small in practice, because GatewayModel looks for a route before it asks NeedsPassword, and an element without a route is refused there. Still, the table then holds something nobody wrote. With std::to_array the size comes from the entries: the same removal gives an array of ten, and NeedsPassword(0) returns false.

The order of the calls in GatewayModel also explains the check for protected elements without a route. Such a request is rejected before the password question arises, so the entry can have no effect. If it is there, either the route was forgotten or the entry names the wrong element. Both are mistakes that should surface when the table is edited. A repeated entry changes no result, but it usually means that a copied name was not changed, so I treat it as an error too.

I want the route check to use the same search that runs at run time, not a second description of it. So the find_if moves out of FindRoute into a constexpr helper, FirstRouteFor, and FindRoute calls that. HiddenRouteElement then asks, for each row, whether FirstRouteFor finds that very row. If an earlier row answers, the later one is hidden. This states the rule from the comment directly, and it stays right if the search ever changes.

FirstRouteFor returns the iterator, not a pointer that may be null. Both compile-time users compare it only with other iterators of kRoutes, which is plainly a constant expression. The conversion to a null pointer stays in FindRoute, where callers expect it. FindRoute itself cannot serve in a static_assert, because the header declares it as an ordinary function, and only this file is to change.

The checks return the offending element instead of a bool. A failed static_assert on a bool says only that something in the table is wrong, and the reader then has to compare the rows by eye. When the condition is a comparison of two integers, recent compilers usually print both values, so the message carries the element's number. The value for "nothing found" is -1, held as an int. Zero would be a poor choice, since a uint8_t element can be 0, while no uint8_t can become -1.

I considered other shapes. Sorting the table and using a binary search would change the order of the rows and still need a uniqueness check. Moving the password requirement into RequestRoute would make an unrouted entry impossible, but that struct belongs to the header, and the change would spread beyond this file. A check at start-up would find the same mistakes later, and it would need a way to report them. Compile-time checks cost nothing in the running program.

On the language side, std::to_array and the constexpr versions of std::find_if and std::count are C++20. The protocol headers already use std::span, so the program is built with that version. All of these come from the algorithm and array headers that the file includes. The three checks must pass for the tables as they stand. The eleven password entries are distinct by name and by value, and each has a row in kRoutes, whose rows name different elements.

Run-time results stay as they are, because the rows, the password entries and the comparison in the search do not change. A test should pin down that FindRoute(0x48) gives the Firmware route with HandleAnnouncementStop, that an unknown element gives null, that NeedsPassword is true for ie::ModuleReset and that it is false for 0. An ordinary unit test cannot cover a failing static_assert. I would try each one by hand, by temporarily putting a duplicate route, a repeated password entry and an unrouted password entry into the tables.

@@ -1,7 +1,8 @@
 /*
  * The gateway's request dispatch rules: which main elements it answers, which program each may run
  * in, and which need the password. GatewayModel::Answer asks FindRoute, then RunsInPhase, then
- * NeedsPassword before calling the route's handler with the shared state.
+ * NeedsPassword before calling the route's handler with the shared state. The static_asserts below
+ * the tables stop the build when an entry could never take effect or is listed twice.
  */
 #include "sim/GatewayRequestTable.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Searched linearly by FindRoute, which takes the first match, so a second entry for the same
-// element would never be reached. Elements missing here are unknown to the gateway. Both means
-// firmware or loader, never restarting or off.
+// Searched linearly by FirstRouteFor, which takes the first match, so a second entry for the same
+// element would never be reached; HiddenRouteElement finds one at compile time. Elements missing
+// here are unknown to the gateway. Both means firmware or loader, never restarting or off.
 constexpr std::array kRoutes{
     RequestRoute{ie::LoaderVersion, RunsIn::Both, HandleSystemInfo},
     RequestRoute{ie::NewPassword, RunsIn::Firmware, HandleNewPassword},
@@ -57,19 +58,57 @@
     RequestRoute{ie::AnnouncementStop, RunsIn::Firmware, HandleAnnouncementStop},
 };
 
-// The size 11 must match the entries, because a shorter list would pad with zero and mark element
-// 0 as protected.
-constexpr std::array<std::uint8_t, 11> kPasswordProtected{
+// What the table checks return when nothing is wrong; outside the range of an element byte. They
+// return the offending element otherwise, so that the compiler can show it in its message.
+constexpr int kNoElement = -1;
+
+// The entry that answers an element, or the end of kRoutes.
+constexpr auto FirstRouteFor(std::uint8_t requestIe) {
+  return std::find_if(kRoutes.begin(), kRoutes.end(),
+                      [requestIe](const RequestRoute& r) { return r.ie == requestIe; });
+}
+
+// The element of a route that an earlier route for the same element hides.
+constexpr int HiddenRouteElement() {
+  for (auto route = kRoutes.begin(); route != kRoutes.end(); ++route) {
+    if (FirstRouteFor(route->ie) != route) return route->ie;
+  }
+  return kNoElement;
+}
+
+static_assert(HiddenRouteElement() == kNoElement, "kRoutes has two routes for one element");
+
+// The size follows from the entries, so nothing is padded with zero. Each element must be listed
+// once and have a route, because the gateway looks for the route first.
+constexpr auto kPasswordProtected = std::to_array<std::uint8_t>({
     ie::FlashStart,      ie::NewPassword,    ie::MonitorCommand, ie::ConfigWriteStart,
     ie::ConfigWriteData, ie::ConfigReadData, ie::AnnouncementStart, ie::CdrData,
     ie::DateTime,        ie::Reset,          ie::ModuleReset,
-};
+});
+
+// A protected element that is listed more than once.
+constexpr int RepeatedProtectedElement() {
+  for (const std::uint8_t element : kPasswordProtected) {
+    if (std::count(kPasswordProtected.begin(), kPasswordProtected.end(), element) > 1) return element;
+  }
+  return kNoElement;
+}
+
+// A protected element that the gateway does not know.
+constexpr int UnroutedProtectedElement() {
+  for (const std::uint8_t element : kPasswordProtected) {
+    if (FirstRouteFor(element) == kRoutes.end()) return element;
+  }
+  return kNoElement;
+}
+
+static_assert(RepeatedProtectedElement() == kNoElement, "kPasswordProtected lists an element twice");
+static_assert(UnroutedProtectedElement() == kNoElement, "kPasswordProtected lists an element without a route");
 
 }  // namespace
 
 const RequestRoute* FindRoute(std::uint8_t requestIe) {
-  const auto route =
-      std::find_if(kRoutes.begin(), kRoutes.end(), [requestIe](const RequestRoute& r) { return r.ie == requestIe; });
+  const auto route = FirstRouteFor(requestIe);
   // A pointer into the static table, valid for the whole program.
   return route == kRoutes.end() ? nullptr : &*route;
 }
